The two diagnostics of the price list collation, DebugArray and DebugListArray, produce no output, so a wrongly merged row can only be examined in a debugger. When PRICESHEET_DEBUG_TRACE is set, they should write the collated table and the loaded lists with their uncollated rows to standard error. Without that setting they should stay silent. Neither call may disturb a read in progress.

DebugArray and DebugListArray are public entry points with empty bodies, so calling them tells nobody anything. That matters because a merge can go wrong in two different stages: a list may bring an unexpected key, or the right keys may end up in the wrong row or column block. Two views separate these cases, namely the rows as each list delivered them and the table after merging. The two existing names already match those views.

For the switch I reuse PRICESHEET_DEBUG_TRACE, because clsPriceListD::DebugList already writes to standard error under that setting. One variable then turns on both kinds of trace. A small helper returns the stream or a null pointer, and both procedures return at once on null, so an ordinary run prints nothing. I considered having DebugListArray simply call DebugList on each record. However, that call leaves the record's cursor past the end, and the record's own array is emptied as soon as the list is loaded, so it would print nothing useful. Reading the slot's kept rows is the better source.

DebugArray reads cells directly instead of going through ReadNext, which would overwrite the records and move the read position. Each line holds the row number, the key in brackets, the customer name, and then a block for each list whose lcExists flag is true. Suppose row 0 has the key P1 and the customer name Smith, and only list A prices it, with unit EA, price 10, new price 9.5, VAT flag N and no dates. Today the call prints nothing. With the setting on, it prints "0 [P1] Smith | A;EA;10;9.5;N;00:00:00;00:00:00", where 00:00:00 is the default text of the zero date. A second loaded list that does not price P1 gets no block, so its absence is easy to see.

One edge case needs care. A list can be added after the table was collated, and then the loaded count is larger than the number of column blocks in the table. Reading such a block would fail with a subscript error, which a diagnostic should not cause. The loop therefore also stops when a list's end date column lies outside table.Count(2). An empty or released table has no rows and prints nothing. DebugListArray is most useful before collation, since the kept rows are freed as they are merged. Afterwards it still prints one line per list, with a row count of 0.

A test should set the variable, capture standard error, and check one table line and one list line. It should also check that nothing is written when the variable is unset, and that calling DebugArray between two ReadNext calls leaves the next row unchanged. Another useful case adds a list after collating and confirms that DebugArray does not raise an error.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,10 @@
 
 // A list that does not price a row leaves its text cells empty there, and these read as "".
 std::string CellText(const com::Variant& value) { return value.IsEmpty() ? std::string() : value.ToString(); }
+
+// Where the diagnostics write: standard error when PRICESHEET_DEBUG_TRACE is set, as for
+// clsPriceListD::DebugList, else nowhere (nullptr).
+std::ostream* DebugTrace() { return std::getenv("PRICESHEET_DEBUG_TRACE") != nullptr ? &std::cerr : nullptr; }
 
 // Decodes a row key into a list's record. A key that a list of the other mode brought, which
 // does not fit this list's layout, is decoded in the layout that made it, so that the product
@@ -377,8 +383,40 @@
   }
 }
 
-void clsPriceListArray::DebugArray() {}
-void clsPriceListArray::DebugListArray() {}
+// Writes the collated table, a line per row: key and customer name, then the values of each list
+// that prices the row. Reads the cells directly, so the records and the read position stay.
+void clsPriceListArray::DebugArray() {
+  std::ostream* trace = DebugTrace();
+  if (trace == nullptr) return;
+  const xarray::XArrayDB& table = Table();
+  for (int32_t r = 0; r < table.Count(1); ++r) {
+    *trace << r << " [" << CellText(table.Value(r, colKey)) << "] " << CellText(table.Value(r, colCustomerName));
+    // A list added since the table was collated has no columns in it.
+    for (int16_t k = 0; k < m_iListsLoadedCount && Col(k, lcEndDate) < table.Count(2); ++k) {
+      if (!table.Value(r, Col(k, lcExists)).ToBool()) continue;
+      *trace << " | " << At(k).code;
+      for (int32_t c = Col(k, lcUnitCode); c <= Col(k, lcEndDate); ++c) *trace << ';' << CellText(table.Value(r, c));
+    }
+    *trace << '\n';
+  }
+}
+
+// Writes a line per loaded list and under it the rows kept for it. Collating frees those rows, so
+// afterwards the lists are written with none.
+void clsPriceListArray::DebugListArray() {
+  std::ostream* trace = DebugTrace();
+  if (trace == nullptr) return;
+  for (int16_t k = 0; k < m_iListsLoadedCount; ++k) {
+    const Slot& slot = At(k);
+    *trace << "slot " << k << ": " << slot.code << ';' << slot.supplier << ", rows " << slot.rows.size() << '\n';
+    for (const ListRow& row : slot.rows) {
+      *trace << "  [" << std::string_view(slot.keys).substr(row.keyAt, row.keyLength) << "] "
+             << m_aTexts[row.customerName] << ';' << m_aTexts[row.unitCode] << ';' << com::FormatNumber(row.price)
+             << ';' << com::FormatNumber(row.newPrice) << ';' << m_aTexts[row.vatFlag] << ';' << row.startDate.Text()
+             << ';' << row.endDate.Text() << '\n';
+    }
+  }
+}
 
 void clsPriceListArray::ReadSlot(int32_t r, int16_t i) {
   const xarray::XArrayDB& table = Table();
